The relay test checks the reply the page gets back to its raw request message, but not what the tokens received. It should also verify that the message reaches the addressed token unchanged and stays away from the other token, since a misrouted or altered message could go unnoticed.

ListsInitializesAndRelaysToBothTransports sends a message through kvtoken.transmitRequestMessage for each of the two serials and compares responseMessage with what a local simtoken::SimulatedToken answers to the same request. That pins down the reply direction. The request direction is only inferred from it: the simulator echoes the nonce and reports an error for a bad header, so many alterations would show up, but any difference that the reply does not reflect stays hidden. The transcript checks at the end only establish that something was written to each device path during the whole test, and a second delivery to the wrong token leaves both checks satisfied.

The token helper already accepts a requestLog path, and the simulator writes each request it receives to that file as a hex line. I give each token a log of its own in dir, so the test can ask what a particular token received. Searching the transcript for the message would be the alternative, but the transcript holds device reports, so the test would probably have to undo the framing of each transport. The request log holds whole messages for both transports, which lets one check serve both rounds.

I decode each logged line with simtoken::fromHex and compare bytes, so the check does not rest on the case of the hex digits. The log needs no polling: SimulatedToken::reply logs the request as part of producing the reply, and the test looks only after the page has its reply. In the first round the tollan log may not exist yet; the ifstream then yields no line and received returns false, which is the right answer for a token that got nothing. A missing log cannot hide a broken setup either, because each token must show its own message in its own round. Other requests in the logs do no harm, since only an exact match counts.

Take the round for nepoSerial, 0001234567. If the bridge also passed that message to the token 0007654321 and dropped its answer, the present checks would pass, because the page still gets the expected responseMessage. With the new checks, received(tollanSerial, request) is true and the test fails, naming the token that should not have the message. When the message goes only to 0001234567, received is true for that serial and false for the other, and the test passes. I do not check how often the message arrives, because that is a separate question about resending.

@@ -183,7 +183,18 @@
 }
 
 TEST_F(TokensThroughBridge, ListsInitializesAndRelaysToBothTransports) {
-    start(token(nepoSerial, "Keyvale One") + "," + token(tollanSerial, "Keyvale BLE"), nepo() + "," + tollan());
+    // Each token logs its requests to a file of its own, so the loop can tell which token received
+    // a message.
+    const auto requestLog = [&](const std::string& serial) { return dir.file("requests-" + serial + ".log"); };
+    const auto received = [&](const std::string& serial, const Bytes& message) {
+        std::ifstream log(requestLog(serial));
+        for (std::string line; std::getline(log, line);)
+            if (simtoken::fromHex(line) == message) return true;
+        return false;
+    };
+    start(token(nepoSerial, "Keyvale One", "", requestLog(nepoSerial)) + "," +
+              token(tollanSerial, "Keyvale BLE", "", requestLog(tollanSerial)),
+          nepo() + "," + tollan());
     json::Value reply = call("kvtoken.getKeyvaleList");
     ASSERT_EQ(reply["returnCode"].ToInt(), 0) << json::Serialize(reply);
     ASSERT_EQ(reply["devices"].size(), 2u) << json::Serialize(reply);
@@ -212,6 +223,10 @@
         reply = call("kvtoken.transmitRequestMessage", R"({"requestMessage":")" + hex(request) + "\"}");
         EXPECT_EQ(reply["returnCode"].ToInt(), 0) << json::Serialize(reply);
         EXPECT_EQ(reply["responseMessage"].ToString(), hex(simtoken::SimulatedToken(expected).reply(request)));
+        // The message must reach the token it names unchanged, and must not reach the other one.
+        const std::string& other = serial == nepoSerial ? tollanSerial : nepoSerial;
+        EXPECT_TRUE(received(serial, request)) << serial << " did not receive " << hex(request);
+        EXPECT_FALSE(received(other, request)) << other << " received " << hex(request);
     }
     // Both device paths must have been written to during the test.
     EXPECT_NE(transcript().find("nepo-1 > "), std::string::npos);
